The end-to-end check of the real worker is one long test, so an assertion that stops it early also hides whether the worker leaves with the server. It also never runs a second job on a worker that is already idle, although its own comment says the worker stays for the next job. We want start-up, reuse, an idle interrupt and freeing memory to pass or fail separately. A second job should be shown to run in the same worker with its own record, and an orderly shutdown should be checked after each scenario. No present check may be lost.

Today StartsOnTheFirstJobReportsItsFailureAndLeavesWithTheServer carries the whole life of a worker in one body. It expects no worker at first, runs a failing music job, looks at the idle worker, sends an interrupt, frees the memory, runs another job and finally stops the server. Each stage builds on the state the previous one left behind. A failure therefore says little about which behaviour broke, because the test name covers most of them at once.

The fatal assertions make this worse. ASSERT_TRUE(first), the ASSERT_EQ on freed.status and ASSERT_TRUE(second) each leave the body at once. They have to be fatal, since the next lines dereference those values or read the answer. However, the check that SIGTERM gives exit code 0, and the check that the worker then dies, stand at the very end. Any of those three failures skips them.

There is also a real gap in coverage. The comment says the worker stays for the next job, but the only later job runs after /api/worker/free has ended that worker. The test therefore shows that an idle worker exists and that a replacement can start. It does not show that an idle worker is ever given a second job.

An example with made-up process ids shows what slips through. Suppose the server wrongly replaced its worker for every job, so that the first job ran in 4100 and any later one in 4200. The present lines free 4100, run the next job and compare with EXPECT_NE(*second, *first), which holds for 4200 and 4100. With a second job sent straight to the idle worker, the comparison becomes an equality between 4200 and 4100, and it fails as it should.

I split the body along the stages it already has, which gives four tests: the first job and its report, the idle worker and its next job, the interrupt, and the freeing of memory. The alternative is to keep one body and insert a second job in the middle. That would close the coverage gap, but it would lengthen the chain and leave the shutdown check behind the same fatal assertions.

The shutdown check belongs to all four scenarios, so I put it in TearDown of the RealWorker fixture. GoogleTest calls TearDown even when a fatal assertion has ended the body. Take a free request that answers 500: today the body returns at ASSERT_EQ(freed.status, 200) and the shutdown is never examined. With TearDown, the same answer still fails the test, but the server is then stopped and its exit code and worker are checked as well.

TearDown has one special case. When the velmora binary is missing, SetUp skips before it creates server_, and GoogleTest still runs TearDown afterwards. Calling worker() then would dereference an empty optional, so TearDown returns first when server_ is empty. A skipped test stays a skipped test.

The order inside TearDown matters too. The worker's pid has to be read before the signal is sent, because once the server is gone it has no children to look up. After that, the server must exit with code 0 and the worker must be dead within 10 seconds, the same limit as today. I require last to hold a value instead of accepting its absence. Each of the four tests is meant to end with a worker, so a missing one should not pass quietly.

Two checks on the message, that it is not empty and does not contain "the worker exited", apply today only to the first job. They say that the worker itself failed the job, rather than dying under it. That is just as important for a job sent to a reused worker, so I move both checks into runFailingJob. It still returns the error event, and the callers that read the prompt id or the message from it keep working.

Waiting for the idle state is needed in three of the tests, so a small helper, idleWorker, does the wait and then returns the pid. The wait uses eventually, because the end event on the socket and the state in /api/status need not change at the same instant. The callers still assert that the pid is present before they dereference it.

For the reused worker, the same pid is necessary but not sufficient. The server could keep the process and still mix up the records of two jobs. The test therefore checks that the second prompt id differs from the first, that /history under the second id holds the message from the second event, and that its log contains the "error: " line with that message. It also checks that /api/jobs reports the second job as failed.

I do not require the second message on a warm worker to equal the first one. The present code compares messages only between two fresh workers, and I keep that comparison in the test that frees the memory. A warm worker probably gives the same text, because the model files are the same, but nothing here promises it. Comparing the event with the record of the same job is the stricter statement about the server, and it does not depend on the wording.

The interrupt test stays modest. It brings a worker to idle, posts /interrupt and expects status 200, the same pid and the state "idle", exactly as now. I considered sending another job after the interrupt, but that is a separate claim about how the server treats a stray interrupt, and it would still have to be checked against the runner. The freeing test likewise keeps its figures, its reason text and its fresh second worker.

The cost is four server starts in place of one, and a few more failing jobs. That seems acceptable, because each job fails while loading one-byte files, and the harness gives each server a free port and a data folder of its own. Each test also closes its socket before the body ends, so the server receives SIGTERM under the same conditions as in the present test. What this buys is that a red result names one behaviour, and that the shutdown is examined after each of them.

@@ -44,13 +44,22 @@
       std::ofstream(path) << "x";
     }
   }
+  // Ends the server of each test in the ordinary way: every test leaves it with a worker, which
+  // has to go with it.
+  void TearDown() override {
+    if (!server_) return;  // the test was skipped
+    auto last = worker();
+    EXPECT_EQ(server_->stop(SIGTERM).code, 0);
+    EXPECT_TRUE(last && eventually([&] { return WorkerProcess::dead(*last); }, std::chrono::seconds(10)));
+  }
   uint16_t port() const { return server_->port(); }
   pid_t serverPid() { return server_->child().pid(); }
   std::optional<pid_t> worker() { return WorkerProcess::childOf(serverPid()); }
   Answer status() { return get(port(), "/api/status"); }
   std::string workerState() { return *status().json().get("worker")->get("state")->asString(); }
 
-  // Queues the music job and follows it on the socket to its end; returns the error event.
+  // Queues the music job and follows it on the socket to its end, which must be a failure of the
+  // worker's own; returns the error event.
   JSONValue runFailingJob(Socket& socket) {
     auto queued = post(port(), "/prompt", kMusicJob);
     EXPECT_EQ(queued.status, 200) << queued.body;
@@ -59,7 +68,16 @@
     EXPECT_EQ(*failure.get("data")->get("prompt_id")->asString(), id);
     auto ended = socket.readType("executing");
     EXPECT_TRUE(ended.get("data")->get("node")->isNull());
+    const std::string message = *failure.get("data")->get("exception_message")->asString();
+    // The worker's own outcome, not a worker that died under the job.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("the worker exited"), std::string::npos) << message;
     return failure;
+  }
+  // The worker, once the job it has run leaves it idle.
+  std::optional<pid_t> idleWorker() {
+    EXPECT_TRUE(eventually([&] { return workerState() == "idle"; }));
+    return worker();
   }
 
   std::optional<Server> server_;
@@ -67,7 +85,7 @@
 
 }  // namespace
 
-TEST_F(RealWorker, StartsOnTheFirstJobReportsItsFailureAndLeavesWithTheServer) {
+TEST_F(RealWorker, StartsOnTheFirstJobAndReportsItsFailure) {
   EXPECT_EQ(worker(), std::nullopt);
   EXPECT_EQ(workerState(), "stopped");
   EXPECT_EQ(*status().json().get("memory")->get("worker_gb"), JSONValue(0));
@@ -78,9 +96,6 @@
   auto failure = runFailingJob(socket);
   const std::string id = *failure.get("data")->get("prompt_id")->asString();
   const std::string message = *failure.get("data")->get("exception_message")->asString();
-  // The worker's own outcome, not a worker that died under the job.
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(message.find("the worker exited"), std::string::npos) << message;
 
   auto history = get(port(), "/history/" + id).json();
   const JSONValue& entry = *history.get(id);
@@ -95,18 +110,56 @@
     return line.asString()->find("error: " + message) != std::string::npos;
   })) << entry.get("velmora")->get("log")->dump();
 
-  // The worker stays for the next job, idle, in a process group of its own.
-  auto first = worker();
+  EXPECT_TRUE(worker());
+  socket.close();
+}
+
+TEST_F(RealWorker, StaysIdleInAGroupOfItsOwnAndTakesTheNextJob) {
+  Socket socket(port(), "/ws?clientId=e2e");
+  auto failure = runFailingJob(socket);
+  auto first = idleWorker();
   ASSERT_TRUE(first);
   EXPECT_NE(commandLineOf(*first).find(" worker "), std::string::npos) << commandLineOf(*first);
   EXPECT_EQ(::getpgid(*first), *first);
-  EXPECT_TRUE(eventually([&] { return workerState() == "idle"; }));
   EXPECT_TRUE(status().json().get("worker")->get("version")->asString());
+
+  // The next job runs in the same worker and gets a record of its own.
+  auto next = runFailingJob(socket);
+  const std::string id = *next.get("data")->get("prompt_id")->asString();
+  const std::string message = *next.get("data")->get("exception_message")->asString();
+  EXPECT_NE(id, *failure.get("data")->get("prompt_id")->asString());
+  auto history = get(port(), "/history/" + id).json();
+  const JSONValue& entry = *history.get(id);
+  const JSONValue& details = (*entry.get("status")->get("messages")->asArray())[0];
+  EXPECT_EQ(*details.asArray()->at(1).get("exception_message")->asString(), message);
+  const auto& log = *entry.get("velmora")->get("log")->asArray();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const JSONValue& line) {
+    return line.asString()->find("error: " + message) != std::string::npos;
+  })) << entry.get("velmora")->get("log")->dump();
+  EXPECT_EQ(*get(port(), "/api/jobs/" + id).json().get("status")->asString(), "failed");
+  EXPECT_EQ(idleWorker(), first);
+  socket.close();
+}
+
+TEST_F(RealWorker, IgnoresAnInterruptWhileIdle) {
+  Socket socket(port(), "/ws?clientId=e2e");
+  runFailingJob(socket);
+  auto first = idleWorker();
+  ASSERT_TRUE(first);
 
   // Nothing runs, so an interrupt changes nothing.
   EXPECT_EQ(post(port(), "/interrupt").status, 200);
   EXPECT_EQ(worker(), first);
   EXPECT_EQ(workerState(), "idle");
+  socket.close();
+}
+
+TEST_F(RealWorker, LeavesWhenFreedAndStartsAfreshForTheNextJob) {
+  Socket socket(port(), "/ws?clientId=e2e");
+  auto failure = runFailingJob(socket);
+  const std::string message = *failure.get("data")->get("exception_message")->asString();
+  auto first = idleWorker();
+  ASSERT_TRUE(first);
 
   auto freed = post(port(), "/api/worker/free");
   ASSERT_EQ(freed.status, 200) << freed.body;
@@ -124,6 +177,4 @@
   EXPECT_EQ(get(port(), "/prompt").json(), JSONValue::parse(R"({"exec_info": {"queue_remaining": 0}})"));
 
   socket.close();
-  EXPECT_EQ(server_->stop(SIGTERM).code, 0);
-  EXPECT_TRUE(eventually([&] { return WorkerProcess::dead(*second); }, std::chrono::seconds(10)));
 }
